The control builder's tests leave several documented rules unchecked. Nothing covers the edit that takes fractions, the digits of an Arabic keyboard, or the recognition of a decimal point key. Where a column's room ends is not tested directly, and neither is the entry form sharing the ordinary column positions outside its mirrored third column. A regression there could reach the data-entry form unnoticed. Please cover these rules in both reading directions, and with one, two and three columns for the room. Key filter failures should name the kind of edit, separately from the field name checks. Keep every existing expectation.

The tests exercise most of the control builder's arithmetic, but some rules that the header states have no check behind them. The header declares four key filters, while the loop over digits in `namesAndFilters` runs over `kfNumber`, `kfDate` and `kfTime` only. `kfDecimal` is missing there, and the single-character checks that follow do not mention it either. The header also says that the digits of an Arabic keyboard count as digits, yet the loop's string holds only 0 to 9 and backspace.

`IsDecimalPointKey` is in a similar position. It tells the form that a whole-number box is refusing a decimal point, so that the refusal can come with a reason. If it stopped recognising the point, the user would probably lose the explanation while the key was still refused, which is easy to miss by hand. I want one positive check on the point, and negative checks on digits, a letter and backspace.

On the layout side, `ColumnRoomEnd` is only covered indirectly. The other-calendar test asks `OtherCalendarRect` for a rectangle and checks that it overlaps neither the date box nor the next label. That says something about the result, but it does not say what the room itself is. When such a check fails, it is unclear whether the room or the rectangle inside it is wrong.

For the room I prefer bounds to exact numbers. The header says that the room ends before the next label, past it, or at the area's edge, but it does not fix the size of any gap. An exact expectation would therefore turn a guess about spacing into a rule. A least and a most value for each case express what is documented, and they still catch a room that runs into a label or stops inside its own control.

The bounds follow from positions that the tests already state for widths 120/120. Left to right, column 1 has its control at 500, so the control ends at 620, and the label of column 2 starts at 695. The room of column 1 in a three-column layout must end between 620 and 695. Today no check looks at that value directly, whereas the new row fails if the result is 600 or 700, and its message carries the number that came back.

Right to left the bounds swap sides. Column 1 has its control at 380, and the entry form's third label sits at 185 with a width of 120, so its right side is at 305. The room must end between 305 and 380. The upper bound is the left side of the control, because the room extends leftwards from there in reading order.

The number of columns matters as well, since the last column that is laid out reaches the area's edge. Column 1 of 3 must stop by 695 left to right, but column 1 of 2 should run on to the edge of the 1000-pixel area. I accept 940 to 1000 there, and 0 to 60 right to left, which allows a small margin without letting the room end at a column that does not exist. Column 0 of 1 gets the same bounds, so an ignored `Columns` argument shows up in both directions.

These separate rows do not tie the room to the rectangle placed in it. The existing loop already builds `Other` for every column, direction and column count at the least width needed, so that is the natural place for the link. There I compare the left side of `Other` with the room's end when `Rtl` is set, and its right side otherwise. The overlap checks stay as they are, because they guard a different property.

`EntryColumnPosition` is documented as `ColumnPosition` with a single exception, the third column right to left. The current tests pin the exception at 185 and 60 but never state the agreement elsewhere. The table of column positions already holds the inputs and the expected values, so reusing it is better than writing a second table. The test can return early for right-to-left column 2, whose ordinary positions of 255 and 130 are deliberately different.

The exception itself is checked at an area width of 1000 alone, so an implementation that returned fixed numbers would pass those two comparisons. At 1200 the same mirror gives 1200 - 695 - 120 = 385 for the label and 1200 - 820 - 120 = 260 for the control. Adding that width shows that the column moves with the area. I also add a left-to-right row for column 2 with 200-pixel controls, because the comment claims that columns 1 and 2 follow the label width only, while the wide-control row covers just column 1.

For the filters, a table with one row per filter suits the subject better than a longer run of `QVERIFY` lines. Each row lists the extra characters that the filter accepts and those it refuses, while digits and backspace are tried on every row. When something fails, the row name gives the kind of edit and the message gives the character code. The filter travels as an `int` in the table and is converted back for the call, which avoids depending on metatype support for a plain enum.

Every present expectation has to survive the move. The letter and the slash stay refused for numbers, the slash stays accepted and the colon refused for dates, and the colon stays accepted and the hyphen refused for times. For example, a point under `kfDecimal` is not tried at all today, while the new row expects it to be accepted. The same point under `kfNumber` is expected to be refused, since that filter takes whole numbers only.

I leave some characters out on purpose. The header does not say whether a comma or the Arabic decimal separator counts as a decimal point, nor whether a minus sign reaches the number edits. Checks on those would pin behaviour that I can only guess at, so they should wait until the intended rule is written down. The Arabic digits are different, because the header names them outright, and I write them as escapes so that reading order cannot scramble the literal in an editor.

Once the filter checks have their own table, `namesAndFilters` no longer describes what remains in it, so the remaining checks belong under `fieldNames`. Anyone who runs that case by its old name on the command line has to use the new one. The control name comparison stays first in it, and the field direction checks follow as before. The comment at the top and the one above the other-calendar test also need to mention the room, the decimal-point key and the new relation, so that they keep describing what is tested.

@@ -1,5 +1,6 @@
-// The control builder's arithmetic and text rules: column positions in both
-// reading directions, control names, fixed-list items, key filters and the
+// The control builder's arithmetic and text rules: column positions and
+// each column's room in both reading directions, control names, fixed-list
+// items, key filters, the decimal-point key and the
 // chosen-columns value.
 #include "Client/Source/Records/TableControls.h"
 
@@ -12,8 +13,13 @@
     void columnPositions();
     void rowTops();
     void otherCalendarBesideItsBox();
+    void columnRoomEnds_data();
+    void columnRoomEnds();
     void fixedListItems();
-    void namesAndFilters();
+    void keyFilters_data();
+    void keyFilters();
+    void decimalPointKey();
+    void fieldNames();
     void shownColumns();
 };
 
@@ -31,6 +37,7 @@
     QTest::newRow("ltr 2") << 2 << false << 120 << 120 << 695 << 820;
     // Columns 1 and 2 follow the label width only; column 0's control the label's.
     QTest::newRow("ltr 1 wide controls") << 1 << false << 100 << 200 << 310 << 420;
+    QTest::newRow("ltr 2 wide controls") << 2 << false << 120 << 200 << 695 << 820;
     QTest::newRow("ltr 0 wide labels") << 0 << false << 150 << 120 << 5 << 160;
     // Right to left on a 1000-pixel area.
     QTest::newRow("rtl 0") << 0 << true << 120 << 120 << 860 << 730;
@@ -48,6 +55,12 @@
     const TColumnX X = ColumnPosition(Column, Rtl, W1, W2, 1000);
     QTEST(X.Label, "Label");
     QTEST(X.Control, "Control");
+    // The entry form's columns are the same, but for the third right to left.
+    if (Rtl && Column == 2)
+        return;
+    const TColumnX Entry = EntryColumnPosition(Column, Rtl, W1, W2, 1000);
+    QTEST(Entry.Label, "Label");
+    QTEST(Entry.Control, "Control");
 }
 
 void tst_TableControls::rowTops()
@@ -59,7 +72,8 @@
 }
 
 // The other-calendar date of every column, in both directions, lies beside
-// its date box and before the next column's label, with room for a date
+// its date box, inside its column's room and before the next column's label,
+// with room for a date
 // (right to left, the form's third column mirrors the left-to-right one:
 // 1000 - 695 - 120, 1000 - 820 - 120).
 void tst_TableControls::otherCalendarBesideItsBox()
@@ -68,6 +82,9 @@
     const int S = ScrollWidthNeeded(W1, W2, Box);
     QCOMPARE(EntryColumnPosition(2, true, W1, W2, 1000).Label, 185);
     QCOMPARE(EntryColumnPosition(2, true, W1, W2, 1000).Control, 60);
+    // The mirrored column moves with the area's width.
+    QCOMPARE(EntryColumnPosition(2, true, W1, W2, 1200).Label, 385);
+    QCOMPARE(EntryColumnPosition(2, true, W1, W2, 1200).Control, 260);
     QCOMPARE(S, ScrollWidthNeeded(W1, W2, Box, 3));
     // Laid out in three, two or one column on the least width each needs:
     // every box and date whole inside the area.
@@ -81,6 +98,8 @@
                 const QString Where = QStringLiteral("column %1 of %2 rtl %3").arg(Column).arg(Columns).arg(Rtl);
                 QVERIFY2(Other.width() >= 90, qPrintable(Where));
                 QVERIFY2(!Other.intersects(Date), qPrintable(Where));
+                const int End = ColumnRoomEnd(Column, Rtl, W1, W2, Need, Columns);
+                QVERIFY2(Rtl ? Other.left() >= End : Other.right() <= End, qPrintable(Where));
                 for (const QRect &R : {Other, Date, QRect(X.Label, 30, W1, 25), QRect(X.Control, 30, W2, 25)})
                     QVERIFY2(R.left() >= 0 && R.right() < Need, qPrintable(Where));
                 if (Column < Columns - 1) {
@@ -96,6 +115,40 @@
     QCOMPARE(ColumnsThatFit(W1, W2, Box, 100), 1);
 }
 
+// Where a column's room ends on a 1000-pixel area, 120/120: between its own
+// control and the next column's label, or by the area's edge for the last.
+void tst_TableControls::columnRoomEnds_data()
+{
+    QTest::addColumn<int>("Column");
+    QTest::addColumn<bool>("Rtl");
+    QTest::addColumn<int>("Columns");
+    QTest::addColumn<int>("Least");
+    QTest::addColumn<int>("Most");
+    // Left to right: from the control's right side to the next label.
+    QTest::newRow("ltr 0 of 3") << 0 << false << 3 << 250 << 370;
+    QTest::newRow("ltr 1 of 3") << 1 << false << 3 << 620 << 695;
+    QTest::newRow("ltr 2 of 3") << 2 << false << 3 << 940 << 1000;
+    QTest::newRow("ltr 1 of 2") << 1 << false << 2 << 940 << 1000;
+    QTest::newRow("ltr 0 of 1") << 0 << false << 1 << 940 << 1000;
+    // Right to left: from the next label's right side to the control.
+    QTest::newRow("rtl 0 of 3") << 0 << true << 3 << 635 << 730;
+    QTest::newRow("rtl 1 of 3") << 1 << true << 3 << 305 << 380;
+    QTest::newRow("rtl 2 of 3") << 2 << true << 3 << 0 << 60;
+    QTest::newRow("rtl 1 of 2") << 1 << true << 2 << 0 << 60;
+    QTest::newRow("rtl 0 of 1") << 0 << true << 1 << 0 << 60;
+}
+
+void tst_TableControls::columnRoomEnds()
+{
+    QFETCH(int, Column);
+    QFETCH(bool, Rtl);
+    QFETCH(int, Columns);
+    QFETCH(int, Least);
+    QFETCH(int, Most);
+    const int End = ColumnRoomEnd(Column, Rtl, 120, 120, 1000, Columns);
+    QVERIFY2(End >= Least && End <= Most, qPrintable(QString::number(End)));
+}
+
 void tst_TableControls::fixedListItems()
 {
     QCOMPARE(FixedListItems(QStringLiteral("1.Red| 2.Green |3.Dark.Blue|NoDot|4. |5.أحمر")),
@@ -105,18 +158,42 @@
     QCOMPARE(FixedListItems(ColorListText()).first(), QStringLiteral("None"));
 }
 
-void tst_TableControls::namesAndFilters()
+void tst_TableControls::keyFilters_data()
+{
+    QTest::addColumn<int>("Filter");
+    QTest::addColumn<QString>("Accepted"); // besides digits and backspace
+    QTest::addColumn<QString>("Refused");
+    QTest::newRow("number") << int(kfNumber) << QString() << QStringLiteral("a/.");
+    QTest::newRow("date") << int(kfDate) << QStringLiteral("/") << QStringLiteral(":");
+    QTest::newRow("time") << int(kfTime) << QStringLiteral(":") << QStringLiteral("-");
+    QTest::newRow("decimal") << int(kfDecimal) << QStringLiteral(".") << QStringLiteral("a/:");
+}
+
+void tst_TableControls::keyFilters()
+{
+    QFETCH(int, Filter);
+    QFETCH(QString, Accepted);
+    QFETCH(QString, Refused);
+    const TKeyFilter F = TKeyFilter(Filter);
+    // Digits, those of an Arabic keyboard too, and backspace reach every edit.
+    for (QChar C : QStringLiteral("0123456789\b\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669"))
+        QVERIFY2(KeyAllowed(F, C), qPrintable(QString::number(C.unicode(), 16)));
+    for (QChar C : Accepted)
+        QVERIFY2(KeyAllowed(F, C), qPrintable(QString::number(C.unicode(), 16)));
+    for (QChar C : Refused)
+        QVERIFY2(!KeyAllowed(F, C), qPrintable(QString::number(C.unicode(), 16)));
+}
+
+void tst_TableControls::decimalPointKey()
+{
+    QVERIFY(IsDecimalPointKey(u'.'));
+    for (QChar C : QStringLiteral("0123456789a\b"))
+        QVERIFY2(!IsDecimalPointKey(C), qPrintable(QString::number(C.unicode(), 16)));
+}
+
+void tst_TableControls::fieldNames()
 {
     QCOMPARE(SafeControlName(QStringLiteral("Card No #2")), QStringLiteral("Card_No__2"));
-    for (QChar C : QStringLiteral("0123456789\b"))
-        for (TKeyFilter F : {kfNumber, kfDate, kfTime})
-            QVERIFY(KeyAllowed(F, C));
-    QVERIFY(!KeyAllowed(kfNumber, u'a'));
-    QVERIFY(!KeyAllowed(kfNumber, u'/'));
-    QVERIFY(KeyAllowed(kfDate, u'/'));
-    QVERIFY(!KeyAllowed(kfDate, u':'));
-    QVERIFY(KeyAllowed(kfTime, u':'));
-    QVERIFY(!KeyAllowed(kfTime, u'-'));
     QCOMPARE(FieldDirection(QStringLiteral("a_Name")), fdArabic);
     QCOMPARE(FieldDirection(QStringLiteral("E_Name")), fdEnglish);
     QCOMPARE(FieldDirection(QStringLiteral("AName")), fdProgram);
